FlowWords.h says that the words of imported files are compared folded, but the tests read each flow value, event name and column header only as its table writes it. A reader that missed capitals or stray spaces for one word would pass unnoticed, and her days would be imported wrongly. The tests should read those words with capitals, without diacritics and with blanks around them. They should also cover the true, yes, x and 1 of true/false columns, as well as trimming on its own, and name the exact input when a check fails.

FlowWords.h makes one promise for everything it declares: the words are compared folded, which in Folding.h means trimmed, in lower case and without diacritics. The three loops in these tests do not check that promise per word. Each of them hands the table's text to ReadFlowValue, ReadEventKind or ReadHeader once, in the one spelling the table happens to use, and compares a single result.

That leaves a real gap. A word can be stored in a table with a capital or a diacritic still in it, or a branch can compare the raw value instead of the folded one. The test then passes if its own row uses the matching spelling. The files people import come from different programs, so the same word may arrive in capitals, without its marks, or with a no-break space attached. A miss means that a day gets the wrong flow or that a column is ignored.

I could add more rows to each table, one for every spelling. That would multiply the tables, and the next person to add a word would have to remember all its variants. The rule is the same for every word, so it belongs in one place. I therefore add a helper, SpellingsOf, which takes the table's text and returns five strings, and each loop asks its question of all five.

The five spellings are the text as written, the result of FoldText, the text with its ASCII letters in capitals, the text with a space and a tab before it and a space after it, and the text with a no-break space on both sides. Each matches something that Folding.h names: case, diacritics, and the three kinds of blank that are trimmed.

Take an event row with the value "Spotting" and the kind EventKind::Spotting. The present loop calls ReadEventKind("Spotting") and nothing more. With the helper it also asks about "spotting", "SPOTTING", the word after a space and a tab, and the word between no-break spaces, and expects EventKind::Spotting for all five. If a reader compared without folding, the present loop could still pass, while the new one would fail on at least one of these spellings.

The capitals are made by hand from the range 'a' to 'z' rather than with std::toupper. The strings are UTF-8, and std::toupper on single bytes depends on the locale and needs care with negative char values. Leaving the non-ASCII bytes alone keeps each string valid UTF-8. A word with an accent then becomes a mix of capitals and one small accented letter, which still has to fold to the same word.

An empty value needs a thought, because it goes through the helper too. Its padded forms are only blanks, and these fold to an empty string, so the expected result does not change. For a value that is already in lower case and has no marks, the folded spelling equals the original. That repeats one cheap check and does no harm, so I do not filter duplicates.

The helper uses FoldText to build one of its inputs, which could look circular. It is not a serious concern, because the folding test pins FoldText against literal results. The other four spellings do not go through FoldText in the test at all, so a fault there cannot hide behind the helper.

The header loop needs the most care, because it checks every role in both directions. I keep that as it is: for each spelling, all eight roles are compared with the row's list, so a role that appears only when a header is in capitals fails as well. The std::find line gets longer with the extra nesting and has to wrap. This function comes from the algorithm header, which the test does not include directly, so I add that include together with initializer_list and vector.

ReadYes is declared beside the other readers and decides what counts as a yes in a true/false column. It is probably what settles whether a day marked as excluded is left out. I give it a test of its own with the four values its comment names: true, yes, x and 1. The opposite side is an empty cell, 0, false, no, nein and nao. The comment also mentions words of the other languages, but it does not spell them out, so I do not guess at them in the expectations.

I do not run ReadFlowLevel through the spellings. Its comment speaks of levels, meaning empty, 0 or higher, and not of words. Whether it tolerates blanks around a number would have to be checked in its implementation first, and a test should not settle that by assumption.

The folding test also stops short of two things Folding.h states. A no-break space inside the text becomes an ordinary space, so "Początek\xC2\xA0okresu" must give "poczatek okresu". Letters outside the two Latin blocks are kept as they are, even when their script has capitals, so the Greek "Ημέρα" keeps both its capital and its accent. The present case "日本" cannot show the second point, because that script has no case to lose.

TrimSpace is public but is tested only through FoldText. The difference matters in the middle of a text: TrimSpace leaves an inner no-break space alone, while FoldText turns it into a space. The most delicate input is "Età". Its last letter is encoded as the bytes C3 A0, and a no-break space is C2 A0. A trim that removed single bytes would cut the letter in half, so the test expects "Età" to come back whole.

Failure messages matter more now that one row leads to several checks. The trace with the table's text stays, and a second trace adds the spelling in quotation marks, because blanks at either end would otherwise be invisible in the output. The comment at the top of the test also has to change, since it speaks of walking tables once and does not mention yes cells, trimming or the spellings.

@@ -1,20 +1,42 @@
 /*
- * Checks the word tables that turn cell values, bleeding levels, event names and column headers
- * into Flow, EventKind and ColumnRole values, and the folding of text to plain lowercase. Each
- * test walks a table of inputs and expected results under SCOPED_TRACE, so a failure names the
- * input that broke.
+ * Checks the word tables that turn cell values, bleeding levels, yes cells, event names and column
+ * headers into Flow, bool, EventKind and ColumnRole values, and the trimming of text and its
+ * folding to plain lowercase. Flow words, yes cells, events and headers are read in each spelling
+ * that SpellingsOf gives, under SCOPED_TRACE, so a failure names the input that broke.
  */
 #include "import/FlowWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "import/Folding.h"
 
 namespace {
 
 using namespace imports;
+
+// A word as a file may spell it: as given, folded, with its ASCII letters in capitals, and with
+// spaces and a tab or no-break spaces around it. Words are compared folded, so every spelling
+// must read like the first.
+std::vector<std::string> SpellingsOf(const std::string& value) {
+    std::string capitals = value;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return {
+        value,
+        FoldText(value),
+        capitals,
+        " \t" + value + " ",
+        "\xC2\xA0" + value + "\xC2\xA0",
+    };
+}
 
 TEST(ImportWordsTest, FlowCellsInSevenLanguages) {
     // Blank cells, a dash, zero and words of negation read as None, and words for spotting as
@@ -59,7 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ReadFlowValue(c.value), c.flow);
+        for (const std::string& spelling : SpellingsOf(c.value)) {
+            SCOPED_TRACE("'" + spelling + "'");
+            EXPECT_EQ(ReadFlowValue(spelling), c.flow);
+        }
     }
 }
 
@@ -70,6 +95,22 @@
     EXPECT_EQ(ReadFlowLevel("0"), Flow::Spotting);
     EXPECT_EQ(ReadFlowLevel("1"), Flow::Bleeding);
     EXPECT_EQ(ReadFlowLevel("3"), Flow::Bleeding);
+}
+
+TEST(ImportWordsTest, YesCellsInATrueOrFalseColumn) {
+    // An empty cell is no yes, and neither is a zero or a word of negation.
+    for (const char* yes : {"true", "yes", "x", "1"}) {
+        for (const std::string& spelling : SpellingsOf(yes)) {
+            SCOPED_TRACE("'" + spelling + "'");
+            EXPECT_TRUE(ReadYes(spelling));
+        }
+    }
+    for (const char* no : {"", "0", "false", "no", "nein", "nao"}) {
+        for (const std::string& spelling : SpellingsOf(no)) {
+            SCOPED_TRACE("'" + spelling + "'");
+            EXPECT_FALSE(ReadYes(spelling));
+        }
+    }
 }
 
 TEST(ImportWordsTest, EventsNamingPeriodsOrSpotting) {
@@ -98,7 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ReadEventKind(c.value), c.kind);
+        for (const std::string& spelling : SpellingsOf(c.value)) {
+            SCOPED_TRACE("'" + spelling + "'");
+            EXPECT_EQ(ReadEventKind(spelling), c.kind);
+        }
     }
 }
 
@@ -129,13 +173,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        const ColumnRoles roles = ReadHeader(c.header);
-        for (const ColumnRole role :
-             {Date, Start, End, Length, Flow, FlowLevel, Exclude, Category}) {
-            // Every role is checked both ways, so a role the table does not list also fails when
-            // ReadHeader sets it.
-            const bool expected = std::find(c.roles.begin(), c.roles.end(), role) != c.roles.end();
-            EXPECT_EQ(roles.Has(role), expected) << static_cast<int>(role);
+        for (const std::string& spelling : SpellingsOf(c.header)) {
+            SCOPED_TRACE("'" + spelling + "'");
+            const ColumnRoles roles = ReadHeader(spelling);
+            for (const ColumnRole role :
+                 {Date, Start, End, Length, Flow, FlowLevel, Exclude, Category}) {
+                // Every role is checked both ways, so a role the table does not list also fails
+                // when ReadHeader sets it.
+                const bool expected =
+                    std::find(c.roles.begin(), c.roles.end(), role) != c.roles.end();
+                EXPECT_EQ(roles.Has(role), expected) << static_cast<int>(role);
+            }
         }
     }
 }
@@ -147,6 +195,22 @@
     EXPECT_EQ(FoldText("PAŹDZIERNIK Łódź"), "pazdziernik lodz");
     EXPECT_EQ(FoldText("Straße Ÿ ÇÀ"), "strasse y ca");
     EXPECT_EQ(FoldText("日本"), "日本");
+    // Letters outside the Latin blocks keep their case and marks, and a no-break space inside the
+    // text becomes a plain space.
+    EXPECT_EQ(FoldText("Ημέρα"), "Ημέρα");
+    EXPECT_EQ(FoldText("Początek\xC2\xA0okresu"), "poczatek okresu");
+    EXPECT_EQ(FoldText(""), "");
+}
+
+TEST(ImportWordsTest, TrimmingTakesOnlyTheBlanksAround) {
+    // Blanks inside the text stay as they are. The last letter of "Età" ends in the same byte as
+    // a no-break space and must not be cut.
+    EXPECT_EQ(TrimSpace(""), "");
+    EXPECT_EQ(TrimSpace(" \t\xC2\xA0"), "");
+    EXPECT_EQ(TrimSpace("\t Start date \t"), "Start date");
+    EXPECT_EQ(TrimSpace("\xC2\xA0STÄRKE\xC2\xA0"), "STÄRKE");
+    EXPECT_EQ(TrimSpace("Początek\xC2\xA0okresu"), "Początek\xC2\xA0okresu");
+    EXPECT_EQ(TrimSpace("Età"), "Età");
 }
 
 } // namespace
